GetModuleHandleW does not reliably find modules that are loaded. A library loaded as "C:\...\kelvdq.dll" is not found by that same path, and neither is a system library by its path in the system folder. A pinned module can be missed once its reference count reaches zero. When a library and a resource container share a name, either handle may come back. Wanted: a path that loads a library or container also finds it while loaded, pinned modules stay findable, and a shared name has one predictable answer, libraries before containers. LoadLibraryExW should also recognise the system folder written with forward slashes.

The lookup in GetModuleHandleW is purely textual. It folds the given name, turns forward slashes into backslashes, and returns the first entry of state.modules that has a positive refs and an alias equal to that text. If nothing matches, only a name without a separator gets a second chance, through FindInProcess. A name with a folder goes straight to ERROR_MOD_NOT_FOUND.

That would be fine if the aliases held the path the caller used, but they probably do not. The loader maps "kelvdq.dll" to a shared library with another file name, so the only full path among a library's aliases is most likely that of the real file, ending in libkelvdq.so. LoadLibraryExW finds the library because it searches the folder with FindIn, which GetModuleHandleW never calls.

Take LoadLibraryW(u"C:\\drv\\kelvdq.dll") followed by GetModuleHandleW with the same text, where C:\drv holds libkelvdq.so. Today wanted is "c:\drv\kelvdq.dll", the alias is probably "c:\drv\libkelvdq.so", slash is not npos, and the answer is null. With the new lookup the alias test still fails, but FindIn is then asked for kelvdq.dll in C:\drv. It finds the same host file as the load did, and FindByPath turns that file into the module already held.

The system's own libraries need a different rule, because they are virtual and have no host file to search for. LoadLibraryExW recognises them by a bare name or by their path in the system folder. The lookup should accept that path too, so a loaded virtual module matches when the name lies in the system folder and its base equals the folded base name of the file.

LoadLibraryExW has a smaller fault of the same family. It compares the folded folder text with the folded kSystemFolder, but does not unify separators first. For "C:/Windows/System32/ws2_32.dll" it compares "c:/windows/system32" with what is presumably "c:\windows\system32", gets false and skips the virtual modules. GetModuleHandleW does unify separators, so the two functions already disagree on how to read a name.

This is why I want the name taken apart in one place. ParseName yields the folder, the file, the folded text, the key and two flags, and both entry points use it. The folder stays exactly as the caller wrote it, because it goes on to path resolution. That code may treat a leading forward slash differently from a leading backslash, and I do not want to change which paths it refuses. Only the folded text, which serves for comparisons, has its separators unified.

The other way would be to store more aliases, for instance the folder plus "kelvdq.dll". I decide against it for two reasons. It would still miss relative paths and links, which a file search resolves. Also, the shortcut for held containers in LoadLibraryExW matches on aliases, so an additional ".dll" path on a container could make that shortcut answer before the search has checked whether a file of that very name exists.

The cost of searching is some file system work inside GetModuleHandleW. It happens only for a name that has a folder and matches no loaded module directly. Bare names never reach the search, and a path equal to an alias returns before it. LoadLibraryExW already makes the same search under the same lock, so there is no new locking order to consider.

The search runs for code first and for containers second, so a container loaded as data through a ".dll" path is found as well. One case needs care. With a name ending in ".xrs", FindIn's code search would probably strip the ending and look for the shared library of that base name. A relative "3\\kelvgr.xrs" could then return the library although the container is the file named. The lookup therefore skips the code pass for names that end in ".xrs".

The second problem is ambiguity. The loop returns the first match, and state.modules is probably a set of pointers, so the order is that of heap addresses. If a library kelvgr and a container kelvgr.xrs are both loaded and both accept "kelvgr.dll", the result depends on which object the allocator placed lower. A caller who receives the container's handle can read resources from it but will hardly get an export.

I rank the matches instead. Virtual modules come first, because LoadLibraryExW also tries them before it looks for any file, then code modules, then the running program, and containers last. Two modules of the same kind can still share a base name when they come from different folders, and there the earlier one wins. That needs a load order, so each Module takes a number from a counter when it is made. A member initialiser does this without touching the places that create modules, and the counter needs no atomic type as long as modules are made only under the loader lock.

The third problem is the test refs > 0. A pinned module stays loaded whatever its count is, so a pin followed by one FreeLibrary can leave it in memory with refs at 0, and the loop then skips it. FindInProcess may rescue a shared library, but it cannot find a virtual module. IsHeld accepts a module that is pinned or has references. An unpinned module with no references left is still refused, which matters while its entry point handles the detach.

What works today should keep working. The loader tests expect GetModuleHandleW(u"kelvprobe.dll") to be null after the module is gone, and a bare name still takes the alias loop followed by FindInProcess, with the same base name as before. An empty name matches no alias and has an empty key, so it still ends in ERROR_MOD_NOT_FOUND. A path that ends in a separator has an empty file, and FindByName returns before searching for it.

A test should load a library by its full ".dll" path and expect GetModuleHandleW to return the same handle for that path, for its forward-slash spelling and for a path relative to the current folder, then null after the last FreeLibrary. It should do the same for a virtual module by its system folder path, including a LoadLibraryExW call with forward slashes. With a library and its container both loaded, in either order, the ".dll" name must give the library and the ".xrs" path the container. Finally, a pinned virtual module should still be found after its count has dropped to zero.

@@ -33,7 +33,10 @@
 
 enum class Kind { kCode, kData, kVirtual, kMain };
 
+uint64_t g_modules_made = 0;  // counted under the loader lock, as modules are made
+
 struct Module {
+    const uint64_t order = ++g_modules_made;  // of two modules of one kind and name the earlier is meant
     Kind kind = Kind::kCode;
     std::string host_path;             // the .so or .xrs (empty for virtual modules)
     std::string base;                  // folded base name: "kelvdq"
@@ -396,6 +399,79 @@
     return search.found;
 }
 
+// A module name as a caller gives it, taken apart by the rules that loading a module
+// and looking up a loaded one share.
+struct ModuleName {
+    std::u16string folder;          // as given, without the last separator
+    std::u16string file;            // after the last separator: all of a bare name
+    std::u16string folded;          // the whole name as aliases are kept: folded, with backslashes
+    std::string key;                // folded base name of the file, as virtual modules are keyed
+    bool bare = true;               // no folder given
+    bool in_system_folder = false;  // a path in the folder of the system's own libraries
+};
+
+ModuleName ParseName(std::u16string_view text) {
+    ModuleName name;
+    name.folded = FoldCase(text);
+    for (char16_t& c : name.folded)
+        if (c == u'/') c = u'\\';
+    const size_t slash = text.find_last_of(u"\\/");
+    name.bare = slash == std::u16string_view::npos;
+    name.file = name.bare ? text : text.substr(slash + 1);
+    name.key = VirtualKey(ToUtf8(name.file));
+    if (!name.bare) {
+        name.folder = slash == 0 ? std::u16string_view(u"\\") : text.substr(0, slash);
+        name.in_system_folder =
+            name.folded.substr(0, slash) == FoldCase(std::u16string_view(kSystemFolder));
+    }
+    return name;
+}
+
+// Whether callers may still find the module: not while it is being unloaded, always
+// when it is pinned.
+bool IsHeld(const Module& m) {
+    return m.pinned || m.refs > 0;
+}
+
+bool AnswersTo(const Module& m, const ModuleName& name) {
+    if (m.aliases.contains(name.folded)) return true;
+    return name.in_system_folder && m.kind == Kind::kVirtual && m.base == name.key;
+}
+
+// Which kind a name shared by several modules means: virtual modules come before files,
+// as in loading, and a container mapped as data only when nothing else has the name.
+int NameRank(Kind kind) {
+    switch (kind) {
+        case Kind::kVirtual: return 0;
+        case Kind::kCode: return 1;
+        case Kind::kMain: return 2;
+        case Kind::kData: return 3;
+    }
+    return 3;
+}
+
+// The loaded module a name means, or null. A path that is no module's own is searched
+// for as loading would, so the path a module was loaded by finds it again.
+Module* FindByName(const ModuleName& name) {
+    Module* best = nullptr;
+    for (Module* m : State().modules) {
+        if (!IsHeld(*m) || !AnswersTo(*m, name)) continue;
+        const int rank = NameRank(m->kind);
+        const int best_rank = best ? NameRank(best->kind) : rank;
+        if (!best || rank < best_rank || (rank == best_rank && m->order < best->order)) best = m;
+    }
+    if (best || name.bare || name.file.empty()) return best;
+    const bool names_container = name.folded.ends_with(u".xrs");
+    for (bool data_only : {false, true}) {
+        if (names_container && !data_only) continue;
+        FoundFile found = FindIn(name.folder, name.file, data_only);
+        if (found.host.empty()) continue;
+        Module* m = FindByPath(CanonicalOf(found), data_only ? Kind::kData : Kind::kCode);
+        if (m && IsHeld(*m)) return m;
+    }
+    return nullptr;
+}
+
 bool IsHidden(const Module& m, const char* export_name) {
     HookState& hooks = Hooks();
     std::lock_guard lock(hooks.mutex);
@@ -478,49 +554,42 @@
         return nullptr;
     }
     const bool data_only = (flags & kDataOnlyFlags) != 0;
-    std::u16string path(text);
-    size_t slash = path.find_last_of(u"\\/");
-    std::u16string file = slash == std::u16string::npos ? path : path.substr(slash + 1);
+    const ModuleName wanted = ParseName(text);
     LoaderState& state = State();
     std::lock_guard lock(state.mutex);
     // The system's own libraries are virtual: found by name alone or by their path in
     // the system folder, also when mapped as data.
-    const bool in_system_folder =
-        slash != std::u16string::npos && FoldCase(std::u16string_view(path).substr(0, slash)) ==
-                                             FoldCase(std::u16string_view(kSystemFolder));
-    if (slash == std::u16string::npos || in_system_folder) {
-        const std::string key = VirtualKey(ToUtf8(file));
-        AddBuiltInsFor(key);
-        auto v = state.virtuals.find(key);
+    if (wanted.bare || wanted.in_system_folder) {
+        AddBuiltInsFor(wanted.key);
+        auto v = state.virtuals.find(wanted.key);
         if (v != state.virtuals.end()) return LoadVirtual(v->first);
     }
     // A resource container already held is found by the path it was loaded by, without
     // asking the file system again (the user-interface module asks for its resources on
     // every page of a job), while the root that path lies in is the one it was loaded in.
-    if (data_only && slash != std::u16string::npos) {
-        const std::u16string folded = FoldCase(std::u16string_view(path));
+    if (data_only && !wanted.bare) {
         const std::string root = RootAskedFor();
         for (Module* m : state.modules) {
-            if (m->kind == Kind::kData && m->root == root && m->aliases.contains(folded)) {
+            if (m->kind == Kind::kData && m->root == root && m->aliases.contains(wanted.folded)) {
                 ++m->refs;
                 return reinterpret_cast<HMODULE>(m);
             }
         }
     }
     std::vector<std::u16string> folders;
-    if (slash != std::u16string::npos) {
-        folders.push_back(slash == 0 ? u"\\" : path.substr(0, slash));
+    if (!wanted.bare) {
+        folders.push_back(wanted.folder);
     } else if ((flags & LOAD_LIBRARY_SEARCH_SYSTEM32) != 0) {
         folders = {kSystemFolder};
     } else {
         folders = {kDriverFolder, kSystemFolder, CurrentDirectory()};
     }
-    if (file.empty()) {
+    if (wanted.file.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     for (const std::u16string& folder : folders) {
-        FoundFile found = FindIn(folder, file, data_only);
+        FoundFile found = FindIn(folder, wanted.file, data_only);
         if (!found.host.empty()) return data_only ? LoadData(found) : LoadCode(found);
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -641,15 +710,10 @@
     LoaderState& state = State();
     std::lock_guard lock(state.mutex);
     if (!name) return reinterpret_cast<HMODULE>(MainModule());
-    std::u16string wanted = FoldCase(View(name));
-    for (char16_t& c : wanted)
-        if (c == u'/') c = u'\\';
-    for (Module* m : state.modules)
-        if (m->refs > 0 && m->aliases.contains(wanted)) return reinterpret_cast<HMODULE>(m);
-    size_t slash = wanted.find_last_of(u'\\');
-    std::string base = BaseName(ToUtf8(slash == std::u16string::npos ? wanted : wanted.substr(slash + 1)));
-    if (slash == std::u16string::npos && !base.empty()) {
-        std::string in_process = FindInProcess(base);
+    const ModuleName wanted = ParseName(View(name));
+    if (Module* m = FindByName(wanted)) return reinterpret_cast<HMODULE>(m);
+    if (wanted.bare && !wanted.key.empty()) {
+        std::string in_process = FindInProcess(wanted.key);
         if (!in_process.empty())
             if (Module* adopted = Adopt(in_process)) return reinterpret_cast<HMODULE>(adopted);
     }
